When some start-up tests fail, the output does not say enough to find the cause. Unexpected start-up jobs are compared as bare enum values. A missing update-failure text gives no hint of what the frame drew instead. A wrong cache folder comes without the state of the folders that decided the choice, and a failed mode change does not name its case. A missing glyph appears as a decimal number. Make these failures explain themselves from the test log, because a failure on another machine is hard to reproduce. What the tests accept must stay as it is.

The start-up tests check the right things, but several of them say little when they fail. The need here is for evidence, not for new expectations. Start-up depends on the machine's folders, permissions and fonts, so a failure may occur only on a machine I have no access to. The log then has to carry whatever explains it.

The job checks are the clearest example. They compare `driver.services().kinds()` with a `std::vector<JobKind>`. `JobKind` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. If the first frame starts no picture download, the log shows two vectors of four-byte objects, and `JobKind::UpdateCheck` appears as something like `<04-00 00-00>`. The reader has to count enumerators in a header to learn which job is missing.

The recorder already holds more than the kinds, because each entry in its `jobs` also has an `input`. I therefore want the message to list each started job by name with its input, in start order. In the example above it begins with "2 jobs started:" and then has one line for `OtherQuotesList` and one for `UpdateCheck`. If an extra `ImageDownload` appears instead, its line also shows the address that was requested, which is probably the quickest route to the code that asked for it.

One alternative is a `PrintTo` overload for `JobKind`. gtest finds it by argument-dependent lookup, so it would have to sit in `trelvo` itself and not in the unnamed namespace. Other tests linked into the same binary could then clash with it or print the same type differently. A plain helper in the unnamed namespace avoids that, and it can also show the inputs, which a printer for the enum alone never could. The helper's switch names all six kinds and returns "unknown" after the switch for any other value.

The failed-replace test has a second gap. It looks for an item labelled "更新失败: " followed by the failure text, and tests `has_value()`. When the item is absent, the log says only that a true value was expected. It does not tell an empty frame from one where the prefix or the wrapping of the text differs. The toolkit layer keeps its record of a frame until the next `begin_frame`, so reading `kit::recorded_items()` right after `driver.frame(**app)` gives the labels of that same frame. I print their number and then each label in quotes, so that stray spaces are noticeable.

In the cache-folder cases, a mismatch prints the two paths and the case name. The result depends on permissions, however, and the paths do not show those. A mode that did not take effect, a folder with another owner and a fault in the selection rule all look alike. The message for a wrong path should therefore describe `cache_home`, `runtime` and `own_tmp` as they are on disk at that moment.

For each of these I report whether it is a folder, its mode in octal, its owner and the effective user id of the process. Take a case that sets `runtime_mode` to 0777 and still gets a folder under `runtime`. Today the log gives the expected path, the actual path and the case name. With the new message it also has a line saying that `runtime` is a folder with mode 0777 and is owned by this user. That rules out a failed setup and points at the rule itself.

I use `lstat` for this and not `stat`, so that a symbolic link in place of a folder is reported as "not a folder" and is not silently followed. An entry that does not exist is a normal situation here, since `own_tmp` may never have been created in the earlier cases. It must not throw while a failure is being described, so the helper prints the system's error text for that path and carries on. The same description serves the `is_directory` check, where it tells a missing path from a file in its place. The check against the shared folder gets the offending path next to the case name.

The two `chmod` assertions in that loop have no message at all. If one fails, the test stops and the log does not say which case it was in. Adding `c.name` to both is enough. I considered including the `errno` text as well, but gtest builds its own failure strings between the call and my message, so the value could be stale by then. Capturing it properly would need a wrapper, which is hardly worthwhile for folders the test has just created.

The glyph check streams `static_cast<uint32_t>(c)`, which is a decimal number. For U'￥' the log says 65509, and for U'A' it says 65, while character charts and font tools use hexadecimal code points. The new text gives U+FFE5 and U+0041, padded to at least four digits. It also gives the number of baked glyphs and the registered CJK font path. A nearly empty atlas suggests that the font never loaded, whereas a full one suggests that only this character was left out of the seeded set.

None of this changes what passes. The compared values, the conditions and the choice between `ASSERT` and `EXPECT` stay the same in these checks. The descriptions are streamed after the assertion macros, and gtest evaluates those operands only on failure, so a passing run does no extra disk reads and builds no extra strings. The helpers only read state, so they cannot disturb the checks that follow a failed `EXPECT`.

I see no need for tests of the helpers themselves. To confirm the output, it is enough to make one expectation of each sort wrong locally, for example by expecting only the list job after the first frame, and to read the log. That should show the job names with their inputs, the drawn labels, the modes in octal with a leading zero and the owner in decimal. The last of these matters because `std::oct` stays in force on a stream until `std::dec` resets it, and a user id in octal would mislead the reader.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "support/ui_driver.h"
@@ -31,6 +37,60 @@
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the job kinds.
+std::string_view job_kind_name(JobKind kind) {
+    switch (kind) {
+        case JobKind::CategoryPage: return "CategoryPage";
+        case JobKind::OtherQuotePage: return "OtherQuotePage";
+        case JobKind::OtherQuotesList: return "OtherQuotesList";
+        case JobKind::ImageDownload: return "ImageDownload";
+        case JobKind::UpdateCheck: return "UpdateCheck";
+        case JobKind::UpdateDownload: return "UpdateDownload";
+    }
+    return "unknown";
+}
+
+// The jobs started so far, one a line in start order, each with its input.
+std::string describe_jobs(const test::RecordingServices& services) {
+    std::ostringstream text;
+    text << services.jobs.size() << " jobs started:";
+    for (const auto& start : services.jobs)
+        text << "\n  " << job_kind_name(start.kind) << " \"" << start.input << '"';
+    return text.str();
+}
+
+// The labels of the items drawn in the last frame, one a line.
+std::string describe_drawn_items() {
+    std::ostringstream text;
+    text << kit::recorded_items().size() << " items drawn:";
+    for (const auto& item : kit::recorded_items()) text << "\n  \"" << item.label << '"';
+    return text.str();
+}
+
+// One line on what is at `path` now: folder or not, mode and owner, or why it cannot be read.
+// A symbolic link is described itself, not followed.
+std::string describe_entry(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << "\n  " << path << ": ";
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) {
+        text << std::generic_category().message(errno);
+    } else {
+        text << (S_ISDIR(info.st_mode) ? "folder" : "not a folder") << ", mode 0" << std::oct
+             << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid << ", this user "
+             << geteuid();
+    }
+    return text.str();
+}
+
+// A character as "U+" and at least four hex digits.
+std::string code_point_text(char32_t c) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<uint32_t>(c);
+    return text.str();
 }
 
 // After one frame every selection, page, update and viewer field is empty. The client and cache
@@ -63,7 +123,8 @@
     // WeChat QR picture; nothing else.
     EXPECT_EQ(driver.services().kinds(),
               (std::vector<JobKind>{JobKind::OtherQuotesList, JobKind::UpdateCheck,
-                                    JobKind::ImageDownload}));
+                                    JobKind::ImageDownload}))
+        << describe_jobs(driver.services());
     // The QR download address is the site's quote origin and QR path joined by plain
     // concatenation.
     EXPECT_EQ(driver.services().inputs_of(JobKind::ImageDownload),
@@ -98,9 +159,10 @@
     auto app = query_app_new(test::unreachable_site(), driver.services_handle(), failure);
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ((*app)->update.error, failure);
-    EXPECT_EQ(driver.services().kinds(), std::vector<JobKind>{JobKind::OtherQuotesList});
+    EXPECT_EQ(driver.services().kinds(), std::vector<JobKind>{JobKind::OtherQuotesList})
+        << describe_jobs(driver.services());
     driver.frame(**app);
-    EXPECT_TRUE(driver.find_item("更新失败: " + failure).has_value());
+    EXPECT_TRUE(driver.find_item("更新失败: " + failure).has_value()) << describe_drawn_items();
 }
 
 // Ten categories. The first and last are image pages and the eight between are text pages. Only
@@ -188,12 +250,13 @@
         ScopedEnv run("XDG_RUNTIME_DIR", c.xdg_runtime);
         // Both modes are reset in every case so a 0777 left by an earlier case cannot change the
         // next one's outcome.
-        ASSERT_EQ(chmod(cache_home.c_str(), c.cache_home_mode), 0);
-        ASSERT_EQ(chmod(runtime.c_str(), c.runtime_mode), 0);
+        ASSERT_EQ(chmod(cache_home.c_str(), c.cache_home_mode), 0) << c.name;
+        ASSERT_EQ(chmod(runtime.c_str(), c.runtime_mode), 0) << c.name;
         const auto dir = prepare_page_cache_dir();
-        EXPECT_EQ(dir, c.expected) << c.name;
-        EXPECT_TRUE(std::filesystem::is_directory(dir)) << c.name;
-        EXPECT_FALSE(inside(dir, "/tmp/trelvo-quick-query")) << c.name;
+        EXPECT_EQ(dir, c.expected) << c.name << describe_entry(cache_home)
+                                   << describe_entry(runtime) << describe_entry(own_tmp);
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << c.name << describe_entry(dir);
+        EXPECT_FALSE(inside(dir, "/tmp/trelvo-quick-query")) << c.name << ": " << dir;
     }
 
     // Nothing safe anywhere: no cache at all.
@@ -250,7 +313,9 @@
     const bool have_cjk = !kit::registered_font_path("cjk").empty();
     if (!have_cjk) GTEST_SKIP() << "no CJK font file on this machine";
     for (char32_t c : {U'鹭', U'汀', U'抓', U'￥', U'A'}) {
-        EXPECT_TRUE(kit::atlas_has_glyph(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(kit::atlas_has_glyph(c))
+            << code_point_text(c) << " is not among the atlas's " << kit::atlas_stats().glyphs
+            << " glyphs; CJK font: " << kit::registered_font_path("cjk");
     }
 }
 
